The permission checks on the signed-in person do far more work than the question needs. Asking whether the person owns or contributes to one team goes through the whole name-sorted team list, and an edit check can do that twice. The role checks also match on the id a team object carries now, while the membership check uses the id the team was cached under, so the two can disagree. Each check should consult just the one cached team for the given id, with ownership, contribution, membership, edit and delete following the caching id. Which roles pass must stay the same.

The permission tests all ask about one team, but the role tests do not work that way today. isOwnerOfTeamWithTeamID and isContributorToTeamWithTeamID each pass allCachedTeams() to anyTeamRole, which walks that list, compares every team's teamID() with the wanted id, and applies a small predicate to the role. allCachedTeams returns every cached team by name ascending, so a new sorted vector is built for a question in which name order plays no part.

canEditTeamWithTeamID makes it worse, and its own comment admits as much: each test rebuilds the sorted cache, so the cache may be sorted twice. It asks the contributor test first and the owner test second. The second call runs whenever the first answers false, which is the case for a consumer, for a team with no role and for an id that is not cached at all. Interface code probably asks these questions often, for instance when deciding which buttons to enable, so refusals should not be the expensive answers.

There is also a disagreement about what a team id means. isInTeamWithTeamID goes through cachedTeamWithTeamID, which looks in the dictionary under the key the team was stored with. anyTeamRole ignores the key and compares the id the object reports at that moment. As long as a team keeps its id after being cached, the two agree. Once setTeamID runs on a cached team, they can part ways.

A concrete case shows it. Suppose an owner team is cached under "A" and its id then becomes "B". Today isInTeamWithTeamID("B") is false while isOwnerOfTeamWithTeamID("B") is true, so the person owns a team he is not in. For "A" it is the reverse: he is in the team, yet the owner test refuses him. Under the new lines both tests answer true for "A" and false for "B", because both follow the key.

I choose the key rather than the object's current id because the cache is described as keyed by team id, and membership already answers that way. Keeping the old scan as a fallback when the lookup misses would preserve the odd case, but every miss would again cost a walk over the cache, and the contradiction would survive. A caller that changes the id of a cached team will therefore notice a difference: it has to cache the team again under the new id before the role tests recognise that id.

The smallest fix would be to drop the sort and hand anyTeamRole the unsorted values. That still copies every pointer and still compares every id, and canEditTeamWithTeamID would still make two passes. The dictionary offers objectForKey, which takes its shared lock, finds one entry and returns a copy of the pointer. Its comparator is transparent, so a std::string_view can be the key and no temporary string is needed.

I put the whole decision into one helper, permissionsInTeam, which returns a small struct with member, owner and contributor. It finds the team once, reads teamRole() once and reads teamRoleID() once. The three flags of one result therefore come from the same role, even if another thread replaces the team or its role in the meantime. Each public test then just picks the flag it needs.

Which roles pass does not change. owner is true only for KSTeamRole::kOwner, which is 1, and contributor is true for any role id other than KSTeamRole::kConsumer, which is 3. That second rule is broad, since it also accepts an id outside the three known ones, but it is exactly what the present lambda says. Narrowing it would be a separate decision about permissions and does not belong here.

The edit rule becomes shorter as a consequence. Today it reads as contributor or owner. Because the owner id differs from the consumer id, every owner already passes the contributor rule, so the second half can never turn a refusal into permission for the same role. contributor alone gives the same answer. I say so in a comment, so nobody later thinks the owner was forgotten.

Take a consumer of a team cached under "T", so the role id is 3. Today canEditTeamWithTeamID("T") builds the list, finds 3 != 3 false, builds it again, finds 3 == 1 false, and returns false. With the new lines there is one lookup, contributor comes out false, and the result is the same refusal. For role id 2, the present code succeeds on its first pass, and the new code sets contributor to true and owner to false, so editing is allowed and deleting is not.

Absent and empty ids are currently handled in several places. canEditTeamWithTeamID refuses both, canDeleteApp refuses both, and canDeleteTeam checks only that the id exists, then leaves an empty one to the scan. The helper takes std::optional<std::string_view> and refuses both cases at the top, so these methods can pass on whatever id they hold. The conversion from std::optional<std::string> is implicit, and the temporary returned by teamID() lives until the end of the call expression, so the view does not dangle. A null team or app is still checked first by the delete tests.

A cached team without a role needs care, because the lookup succeeds and yet nothing beyond membership should follow. The helper sets member as soon as the team is found and returns early when teamRole() is null, which leaves owner and contributor false. That matches the present rule that a matching team with no role does not count, and it keeps isInTeamWithTeamID true whatever the role is.

No signature changes, so callers keep compiling as they are. The overview comment at the top of the file does have to change, because it states that every permission test reads allCachedTeams. It should now describe the lookup by caching id. allCachedTeams itself remains in use: after a teams load, the record API hands its sorted result to the success callback, where the order does matter.

Tests should pin the role table through all the public checks for owner, contributor, consumer and no role, along with an uncached id, an empty id and an app without a team. The existing account record tests already exercise much of that. The case I would add is the changed id: cache an owner team under "A", set its id to "B", and expect ownership and membership to agree for both ids. With the object's id now "B", canDeleteTeam on that object should refuse until the team is cached again.

@@ -1,8 +1,10 @@
 /*
  * Implements the signed-in person's record: the JSON mapping of the profile, a team cache keyed by
  * team id, permission tests drawn from the roles of the cached teams, and the team-invite fetch.
- * Every permission test reads allCachedTeams, so it sees only teams stored through cacheTeam or
- * cacheTeamsFromArray; with an empty cache each test answers false. The invite fetch either
+ * Every permission test looks up one team in the cache by id and judges the role read from it once;
+ * the list of teams is neither copied nor sorted for that. The id is the one the team was cached
+ * under, so the role tests and the membership test always speak of the same entry. With an empty
+ * cache each test answers false. The invite fetch either
  * answers from the cache or issues one GET through the registered API client, and it writes the
  * cache and its stamp only while the person is still alive.
  */
@@ -94,39 +96,56 @@
 
 namespace {
 
-// Whether a cached team of that id has a role passing the test.
-template <class F>
-bool anyTeamRole(const KSPerson::Teams& teams, std::string_view teamID, F test) {
-  for (const auto& team : teams) {
-    auto id = team->teamID();
-    if (!id || *id != teamID) continue;
-    // A matching team with no role does not count.
-    if (auto role = team->teamRole(); role && test(role->teamRoleID())) return true;
-  }
-  return false;
+using TeamsByID = KSMutableDictionary<std::string, std::shared_ptr<KSTeam>>;
+
+// What the person may do in one team. Without a cached team every answer is false.
+struct TeamPermissions {
+  // The team is in the cache, whatever the role.
+  bool member = false;
+  // The role is kOwner.
+  bool owner = false;
+  // The role is any other than kConsumer, so an owner is a contributor too.
+  bool contributor = false;
+};
+
+// The person's permissions in the team cached under that id. The team is looked up once and its
+// role is read once, so the answers in one result agree with each other even while another thread
+// replaces the team or its role.
+TeamPermissions permissionsInTeam(const TeamsByID& teams, std::optional<std::string_view> teamID) {
+  TeamPermissions permissions;
+  // No team is cached without an id, so an absent or empty one is refused here for every caller.
+  if (!teamID || teamID->empty()) return permissions;
+  // The key decides, not the id that the team object carries now.
+  const auto team = teams.objectForKey(*teamID).value_or(nullptr);
+  if (!team) return permissions;
+  permissions.member = true;
+  // A team with no role gives membership and nothing more.
+  const auto role = team->teamRole();
+  if (!role) return permissions;
+  const std::int64_t roleID = role->teamRoleID();
+  permissions.owner = roleID == KSTeamRole::kOwner;
+  permissions.contributor = roleID != KSTeamRole::kConsumer;
+  return permissions;
 }
 
 }  // namespace
 
 bool KSPerson::isOwnerOfTeamWithTeamID(std::string_view teamID) const {
-  // Only the owner role passes.
-  return anyTeamRole(allCachedTeams(), teamID, [](std::int64_t id) { return id == KSTeamRole::kOwner; });
+  return permissionsInTeam(teamForKey_, teamID).owner;
 }
 
 bool KSPerson::isContributorToTeamWithTeamID(std::string_view teamID) const {
-  // Any role id other than kConsumer passes.
-  return anyTeamRole(allCachedTeams(), teamID, [](std::int64_t id) { return id != KSTeamRole::kConsumer; });
+  return permissionsInTeam(teamForKey_, teamID).contributor;
 }
 
 bool KSPerson::isInTeamWithTeamID(std::string_view teamID) const {
   // Membership is only presence in the cache, whatever the role.
-  return cachedTeamWithTeamID(std::string(teamID)) != nullptr;
+  return permissionsInTeam(teamForKey_, teamID).member;
 }
 
 bool KSPerson::canEditTeamWithTeamID(const std::optional<std::string>& teamID) const {
-  if (!teamID || teamID->empty()) return false;
-  // Each test rebuilds the sorted cache, so this may sort it twice.
-  return isContributorToTeamWithTeamID(*teamID) || isOwnerOfTeamWithTeamID(*teamID);
+  // Owners and contributors may edit; the contributor answer already covers the owner.
+  return permissionsInTeam(teamForKey_, teamID).contributor;
 }
 
 bool KSPerson::canEditTeam(const std::shared_ptr<KSTeam>& team) const {
@@ -134,16 +153,13 @@
 }
 
 bool KSPerson::canDeleteTeam(const std::shared_ptr<KSTeam>& team) const {
-  if (!team) return false;
-  auto id = team->teamID();
-  return id && isOwnerOfTeamWithTeamID(*id);
+  // The cached team of that id decides, not the role that the given object carries.
+  return team && permissionsInTeam(teamForKey_, team->teamID()).owner;
 }
 
 bool KSPerson::canDeleteApp(const std::shared_ptr<KSApp>& app) const {
-  if (!app) return false;
-  auto id = app->teamID();
-  // The app's team id decides, and an empty id is refused before the owner test.
-  return id && !id->empty() && isOwnerOfTeamWithTeamID(*id);
+  // The app's team id decides; an app without one can not be deleted.
+  return app && permissionsInTeam(teamForKey_, app->teamID()).owner;
 }
 
 void KSPerson::getTeamInvitesWithSuccess(std::function<void(const TeamInvites&)> success,
